The resource handle test claims that no handle from an earlier machine works after a restart, but the resource handle it checks there was already stale before shutdown. A regression that let handles survive a restart could pass unnoticed. The test should check handles that still work right before shutdown.

The restart part of this test checks `SizeofResource(instance, res)` after `shut_down()`, `boot()` and a new `register_module()`. By then `res` is a poor witness: the same check, with the same expected 0, already holds just before `fresh` is looked up, because the module's resources have been read again. The final check therefore passes even if a restart invalidates nothing. `LockResource(h)` has a similar weakness, since `h` probably dates from the old table too, and nothing shows that it is still lockable at shutdown. It is also checked only before the module is registered again, although the comment promises the result even afterwards.

The right witnesses are almost there. `fresh` comes from the current table and loads successfully, but the handle from that load is thrown away once it has been compared with 0. I keep it as `loaded`, and confirm just before shutdown that it locks and that `fresh` has size 6, which is three WORDs of RCDATA. If both then fail after the restart, the restart is what ended them. I prefer this to dropping the replacement step or splitting the test, because replacing the table and restarting the machine are separate ways to lose a handle and both deserve to stay covered. The checks on `res` and `h` remain.

Suppose a fault left the old machine's resource lookups alive across a restart. Under the present lines `SizeofResource(instance, res)` still gives 0, because `res` belongs to the replaced table, and the test passes. Under the new lines `SizeofResource(instance, fresh)` would give 6 instead of 0 and fail. Likewise, memory that outlived the machine would make `LockResource(loaded)` return a pointer where null is expected.

The order after the restart matters. I do no new search or load before these checks, because a new handle could legitimately reuse an old value. I also assert that the second registration gives a nonzero instance, since an unknown instance would make the size and load checks pass for the wrong reason. The expectations should hold for the program today: `shutdown` is documented to free every module and resource, and every successful table load gets a new serial number so that old handles are recognised as stale.

@@ -163,15 +163,25 @@
     EXPECT_EQ(LoadResource(instance, res), 0);
     EXPECT_EQ(SizeofResource(instance, res), 0u);
     HRSRC fresh = FindResource(instance, MAKEINTRESOURCE(101), RT_RCDATA);
-    EXPECT_NE(LoadResource(instance, fresh), 0);
+    HGLOBAL loaded = LoadResource(instance, fresh);
+    ASSERT_NE(loaded, 0);
+    EXPECT_NE(LockResource(loaded), nullptr);
+    EXPECT_EQ(SizeofResource(instance, fresh), 6u);
 
     // After a restart neither kind of handle from the earlier machine may work, even once the same
-    // module is registered again.
+    // module is registered again. res went stale with its table above, so only fresh and loaded,
+    // which work right up to the shutdown, show that the restart itself ends them.
     shut_down();
     boot();
     EXPECT_EQ(LockResource(h), nullptr);
+    EXPECT_EQ(LockResource(loaded), nullptr);
     instance = register_module();
+    ASSERT_NE(instance, 0);
+    EXPECT_EQ(LockResource(h), nullptr);
+    EXPECT_EQ(LockResource(loaded), nullptr);
     EXPECT_EQ(SizeofResource(instance, res), 0u);
+    EXPECT_EQ(SizeofResource(instance, fresh), 0u);
+    EXPECT_EQ(LoadResource(instance, fresh), 0);
     EXPECT_EQ(load_string(1, 10), "Hello");
 }
 
